The first keyword lookup reorders `particle_keyword_table` in place, so an entry's index or a reference to it means something else afterwards. The lookup also finds only entries whose first letter is upper case, and the six punctuation entries are never consulted because their kinds are written out a second time in `classify`. Please leave the table exactly as it is written, find its words whatever case they are entered in, and take the punctuation kinds from it too. Every token must keep the kind it gets today.

`particle_keyword_table` is a global with external linkage, declared in the header, yet its contents depend on whether anybody has classified a word yet. `find_keyword` tests `keyword_runs.sorted` and, on the first call, runs `sort_keywords`, which applies `std::sort` to the table itself. The comment there already warns that an entry's index changes and must not be kept, so the hazard is known but is left to whoever reads the table.

The hazard is easy to show. Index 0 is written as PARTICLESYSTEM. Suppose a loop takes a reference to each entry, passes its text to `classify` and then compares the token's kind with the entry's kind. On the first pass the token correctly becomes `PTK_PARTICLESYSTEM`, but the call has just sorted the table. The reference to index 0 now shows a different entry, since ALPHAOP alone already sorts before PARTICLESYSTEM. The comparison fails although the classification is right.

The second weakness is in how the runs are built. `sort_keywords` compares the first character of each text with `char('A' + letter)`, which is upper case only. A keyword entered in lower case would sort into its proper place through `strcasecmp` and would still belong to no run unless it fell between two upper-case entries of the same letter. Outside every run, `find_keyword` would never reach it, and nothing would report the mistake. The present entries are upper case, so this is a trap for the next person who adds one.

The third is that the punctuation entries have no effect. They belong to no run, and `classify` decides parentheses, braces, comma and equals sign in its own `switch`. The same six facts therefore stand in two places, and changing the kind in the table would change nothing. A table that looks authoritative should be authoritative.

All three come from the same design: the table doubles as the search structure, and the search structure is cut up by letter. I separate the two. A small `KeywordIndex` holds one entry number per table entry, filled with `std::iota` and sorted by comparing the texts those numbers refer to. The table is only read, so it looks the same before and after any lookup.

The obvious alternative is to write the table in sorted order and drop the sort. I decide against it because the binary search would then depend on every future entry being inserted at the right place, and a misplaced one would go missing silently. The array is declared non-const in the header, so its order cannot be checked in a `static_assert` either. Sorting numbers once keeps the written order free, which lets related properties stay next to each other.

I also drop the per-letter runs instead of repairing their case test. They save a few comparisons: for "alphaop" the present search looks only at the range [4, 6), comparing AT and then ALPHAOP. A binary search over all 56 entries needs at most six comparisons, which is insignificant next to splitting and storing each token. In return, the 26-entry arrays, the scan over every letter and the precondition that `text` begins with a letter all go away. `upper` served only to compute the run number, so it goes as well.

Without the runs, the search accepts any text, and that is what allows punctuation to use it. Case no longer matters for table entries, because the sort and the search both go through `strcasecmp`. That pairing must hold: if the index were ordered by another comparison, the binary search could turn the wrong way, so I keep the comment that says so.

Punctuation needs care, because `classify` looks only at the first character. The text "=5" is `PTK_EQUALS` today, since `c` is '='. Looking up the full text would find no entry and give `PTK_OTHER`, which would be a regression. So I build a one-character text from `c` and search for that: "=5" looks up "=", finds the table entry and still gives `PTK_EQUALS`. A colon has no entry, so the search returns 0 and the kind is `PTK_OTHER`, as the `default` case gives now.

The quote and the minus sign stay as explicit tests in `classify`. They are not punctuation texts in the table: a quote introduces a whole string and a minus sign introduces a number, so they describe how a token begins. An empty text passed straight to `classify` also keeps its result. The one-character text is then empty too, matches no entry and ends as `PTK_OTHER`, just as a zero character falls to `default` now.

The order of the tests in `classify` does not move. Digits are decided first, then words with the keyword lookup ahead of the COLOR_ and ALPHA_ prefixes, and the remaining characters last. Consequently a table entry that began with a digit, a quote or a minus sign would never be reached, and a punctuation entry longer than one character would never match. I state both limits above the table, because that is where someone would add such an entry.

For construction I use a function-local `static const` object. It is built at the first lookup, as the runs are today, so a tokenizer used during static initialisation still works; the table consists of literals and enumerators and is therefore ready before any constructor runs. The language guarantees that the object is initialised once, which replaces the hand-kept `sorted` flag. I do not claim that tokens are classified from several threads, but the new form would no longer write to shared data after that first construction.

Callers should see no difference in tokens. `find_keyword` still returns the entry's kind or 0, and 0 stays unambiguous because the kinds start at 1. What does change for a reader of the global is that its entries keep their written indices after the first lookup. Code that relied on the table being sorted after a lookup would notice; I think that is unlikely, given the existing warning about indices, but a search for uses of the table should confirm it.

The tests already call `classify` directly, so the useful additions are small. One should copy the table's texts and kinds, classify some words and check that each index still holds the same entry. Another should walk the table by reference and check that each entry's text receives its own kind, punctuation included. Beyond those, "alphaop" should give `PTK_ALPHAOP`, "=5" should give `PTK_EQUALS`, and ":" and an empty text should give `PTK_OTHER`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 
 #include "engine/base/error.h"
@@ -25,8 +26,6 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // How much of an overlong word its one report shows.
 constexpr i32 kReportedWordChars = 64;
@@ -185,6 +184,11 @@
 
 // ---- the particle tokenizer -------------------------------------------------
 
+// The one list of fixed texts and their kinds. The order is free and an entry keeps the index it
+// has here, because lookups go through `KeywordIndex`. Each text may stand here only once, in
+// either case. `classify` matches punctuation by a single character, so a longer punctuation text
+// would never be found; neither would a text that begins with a digit, a quote or a minus sign,
+// which are decided without the table.
 ParticleKeyword particle_keyword_table[kParticleKeywordCount] = {
     {"PARTICLESYSTEM", PTK_PARTICLESYSTEM},
     {"EVENTSEQUENCE", PTK_EVENTSEQUENCE},
@@ -246,49 +250,37 @@
 
 namespace {
 
-// Per letter, the run [first, end) of the sorted table whose texts begin
-// with it; built at the first lookup.
-struct KeywordRuns {
-    bool sorted = false;
-    i32 first[26];
-    i32 end[26];
+// The table's entry numbers in the order of their texts, ignoring case. Only these numbers are
+// sorted; the table itself is read and never written.
+struct KeywordIndex {
+    i32 entry[kParticleKeywordCount];
+
+    KeywordIndex() {
+        std::iota(entry, entry + kParticleKeywordCount, 0);
+        // The order has to come from the same `strcasecmp` that `find_keyword` searches with.
+        std::sort(entry, entry + kParticleKeywordCount, [](i32 a, i32 b) {
+            return strcasecmp(particle_keyword_table[a].text, particle_keyword_table[b].text) < 0;
+        });
+    }
 };
-KeywordRuns keyword_runs;
-
-// Sorts the table in place, so an entry's index changes at the first lookup and must not be kept.
-// The order has to come from the same `strcasecmp` that `find_keyword` searches with.
-void sort_keywords() {
-    std::sort(particle_keyword_table, particle_keyword_table + kParticleKeywordCount,
-              [](const ParticleKeyword& a, const ParticleKeyword& b) { return strcasecmp(a.text, b.text) < 0; });
-    for (i32 letter = 0; letter < 26; ++letter) {
-        // A letter that begins no keyword, such as B, keeps the empty run [0, 0) and its lookups
-        // end at once.
-        keyword_runs.first[letter] = keyword_runs.end[letter] = 0;
-        bool found = false;
-        for (i32 i = 0; i < kParticleKeywordCount; ++i) {
-            // Compares with upper case only, so a keyword added in lower case would belong to no
-            // run and never be found. The punctuation entries are in no run either.
-            if (particle_keyword_table[i].text[0] != char('A' + letter)) continue;
-            if (!found) keyword_runs.first[letter] = i;
-            found = true;
-            keyword_runs.end[letter] = i + 1;
-        }
-    }
-    keyword_runs.sorted = true;
-}
-
-// Binary search within one letter's run, ignoring case. `text` must begin with a letter, or the
-// run index leaves its 26 entries; `classify` checks that first. With ALPHAOP and AT at 4 and 5,
-// the run for A is [4, 6): "alphaop" is compared with AT, then found at 4.
+
+// Built at the first lookup, so a tokenizer used during static initialisation finds it ready.
+const KeywordIndex& keyword_index() {
+    static const KeywordIndex index;
+    return index;
+}
+
+// Binary search over all entries, ignoring case. `text` may be anything, punctuation and the empty
+// text included; the whole of it has to match.
 i32 find_keyword(const char* text) {
-    if (!keyword_runs.sorted) sort_keywords();
-    const i32 letter = upper(text[0]) - 'A';
-    i32 low = keyword_runs.first[letter];
-    i32 high = keyword_runs.end[letter];
+    const KeywordIndex& index = keyword_index();
+    i32 low = 0;
+    i32 high = kParticleKeywordCount;
     while (low < high) {
         const i32 mid = (low + high) / 2;
-        const int order = strcasecmp(text, particle_keyword_table[mid].text);
-        if (order == 0) return particle_keyword_table[mid].kind;
+        const ParticleKeyword& keyword = particle_keyword_table[index.entry[mid]];
+        const int order = strcasecmp(text, keyword.text);
+        if (order == 0) return keyword.kind;
         if (order < 0)
             high = mid;
         else
@@ -324,7 +316,8 @@
 }
 
 // Apart from words, the first character alone decides the kind: "5abc" is a number and a lone "-"
-// is too, which `parse_script_float` turns into 5 and 0.
+// is too, which `parse_script_float` turns into 5 and 0. The kinds of keywords and punctuation
+// come from `particle_keyword_table`.
 void ParticleEmitterTokenizer::classify(ParticleToken& token) {
     const char c = token.text[0];
     if (is_digit(c)) {
@@ -341,18 +334,16 @@
             token.kind = PTK_ALPHA_OP_MODE;
         else
             token.kind = PTK_OTHER;
+    } else if (c == '"') {
+        token.kind = PTK_STRING;
+    } else if (c == '-') {
+        token.kind = PTK_NUMBER;
     } else {
-        switch (c) {
-        case '"': token.kind = PTK_STRING; break;
-        case '(': token.kind = PTK_OPEN_PAREN; break;
-        case ')': token.kind = PTK_CLOSE_PAREN; break;
-        case ',': token.kind = PTK_COMMA; break;
-        case '-': token.kind = PTK_NUMBER; break;
-        case '=': token.kind = PTK_EQUALS; break;
-        case '{': token.kind = PTK_OPEN_BRACE; break;
-        case '}': token.kind = PTK_CLOSE_BRACE; break;
-        default: token.kind = PTK_OTHER; break;
-        }
+        // Looked up by the first character and not by the whole text: `=` does not end a word, so
+        // "=5" arrives as one token and counts as an equals sign.
+        const char mark[2] = {c, 0};
+        const i32 kind = find_keyword(mark);
+        token.kind = kind ? kind : PTK_OTHER;
     }
 }
 
